Make restarting the client dependable. Today one failed start, for example while the program file is being replaced, ends the watchdog with code 6, and so does a restarted client that dies before it can be watched. The client also comes back in the watchdog's environment instead of its own. If another process registers during the restart delay, a second client is started beside it. A restarted client's last report may go unread.

Failed starts should log the reason and be retried after growing pauses within the existing limit, ending with code 6 at the limit. An early death should count as an ordinary end.

Restart has one chance to get the client back. It calls SpawnClient, and if that gives no pid, or if Watch refuses the new pid, it prints "cannot start" and leaves the event loop with code 6. The limit of kMaxRestarts starts within kRestartWindowMs is therefore of no use to a start that fails, because the first failure is already the last.

The likeliest failure is a temporary one. ReadLinkText strips " (deleted)" from the executable link because the program file may have been replaced under a running client. If that client then crashes while the new file is still missing or being written, posix_spawn returns ENOENT or ETXTBSY. A few seconds later the same call would work, but by then the watchdog is gone.

The second cause lies in Watch. It requires a readable /proc/<pid>/exe and a process that is not a zombie. That is right for a pid named by a request, but wrong for a child that was started a moment ago. Suppose the new client exits with 127 because a shared library is missing, before Watch looks at it. The exe link is then empty, Watch returns false, and Restart ends with code 6 after one start. If the same client lives slightly longer, it gets all five starts and the watchdog ends with code 5. The outcome depends on a race.

For its own child, Watch does not need that check at all. Until waitpid reaps the child, its pid cannot be given to another process, and a pidfd opened on a zombie is readable at once. The polling fallback also treats a zombie as ended. So I let Watch take an own child unconditionally, and OnProcessEnded handles the early death like any other end, including the reaping. Calling waitpid directly in Restart would be the alternative, but it would duplicate that handling. It would also have its own race, because the exe link can disappear shortly before the process becomes a zombie.

An own child that is already dead has nothing useful in /proc, so Watch must not overwrite its records from there. Restart has just started this child from the recorded executable, folder and environment, so those values already describe it. I record them, and capture the displays, only for a process that is not an own child. Otherwise an early death could leave an empty executable path and no known display for the next attempt.

The environment is a separate gap. SpawnClient passes environ, which belongs to the watchdog. As long as the client itself launched the watchdog, the two environments are nearly the same. But a running watchdog also accepts a pid from another client of the same program folder, and that client may come from another session. Restart then asks whether the displays of the ended client still answer, and afterwards starts the new one with the watchdog's DISPLAY. The check and the start can refer to different displays.

I read /proc/<pid>/environ when the watch begins, because nothing can be read there once the process has ended. The file holds zero-separated entries, and entries without '=' are skipped. If nothing can be read, the vector is empty and SpawnClient falls back to environ, as it does now. The file shows the environment given at exec, so variables that the client set later in its own process are not included; a restarted client probably sets those again itself.

The entries need a place to live between Watch and Restart. A class member would be the obvious home, but it would change the class declaration for a detail that only this source file uses. A file-level variable, g_clientEnv, is enough, since a watchdog process serves a single program folder and watches one client at a time. It follows the g_ prefix that the link header already uses for its process-wide state.

For the retries, Restart schedules itself again after a pause of kRetryDelayMs times the number of starts in the window. If every start fails and there were no earlier ones, the attempts come at 0, 3, 9, 18 and 30 s after the first one. The fifth failure then ends with code 6 and the existing message. If the program file reappears 10 s after the first attempt, the attempt at 18 s brings the client back, whereas the present code has ended at 0 s. Failed attempts stay in m_restartTimes, so they share the limit with starts that succeeded.

The pause must not grow too far, or old attempts would leave the window before the limit is reached. The longest pause follows the fourth start and is 12 s. Even five attempts that are all 12 s apart span 48 s, which is less than the 60 s window. With a longest pause of 16 s the span would be 64 s, and a series that follows earlier crashes could go on without end. A static_assert states this relation, so that a later change of the constants cannot break it unnoticed. I leave the delay after an ordinary end at kRestartDelayMs, because a longer one would let a client that keeps crashing slip past the limit.

Longer waits make another weakness more important. Restart does not check m_pid when its timer fires. If the user starts a client by hand during the delay and it registers, m_pid is already set, yet Restart would start a second client and move the watch to it. Returning when m_pid is positive solves this without having to cancel timers. If that newly registered client also ends before the old timer fires, the old timer may start the replacement a little early, and the later timer then finds a watched process and returns.

The last difference between a first client and a restarted one is in OnProcessEnded. The report line is drained only in the else branch of m_bOwnChild. A restarted client that registered itself and wrote "display lost" just before it ended may therefore lose that line if the pidfd notice is handled first. I drain the line for both kinds of client, and do so before waitpid, so that a normal exit status from the kernel still overrides a reported code. If the child ended by a signal after it had reported an exit code, the reported code stands, just as it does for a client that is not a child.

Callers of Start see no difference, since its initial watch is not for an own child and keeps both checks. Codes 5 and 6 keep their meaning, although code 6 now normally comes after several attempts. Standard error gains a line with the reason for each failed start and a line that announces the next attempt.

A test should pin down four things with a small helper program as the client. With its file moved away, the watchdog stays up and starts it once the file is back; if the file never returns, it ends with code 6 after five attempts. A helper that exits at once with 127 leads to code 5, and never to code 6 after a single start. A process registered during the delay is the only one left running. A variable present only in the helper's environment is still present after the restart.

@@ -1,10 +1,11 @@
 /*
  * Keeps one client process under watch and starts it again when it ends without a clean close.
  * Start either hands the pid to a watchdog already listening for this program folder or listens
- * itself. Watch records the executable, working folder and displays, then waits for the end
- * through a pidfd, or by polling /proc when pidfd_open fails. OnProcessEnded decides whether to
- * end the watch or to call Restart after a delay, and Restart limits how often it starts the
- * client.
+ * itself. Watch records the executable, working folder, environment and displays, then waits for
+ * the end through a pidfd, or by polling /proc when pidfd_open fails. OnProcessEnded decides
+ * whether to end the watch or to call Restart after a delay. Restart starts the client from what
+ * Watch recorded, tries again after a growing pause when the start fails, and limits how often it
+ * starts the client.
  */
 #include "watch/Watchdog.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocalSocket>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +35,14 @@
 static constexpr qint64 kRestartWindowMs = 60000;
 // Time for the ended process's files and sockets to be released before the new start.
 static constexpr int kRestartDelayMs = 1000;
+// The pause after a start that failed is this times the number of starts in the window, so a
+// program file that is just being replaced has time to come back.
+// Example: when every start fails, they come at 0, 3, 9, 18 and 30 s, and the fifth gives up.
+static constexpr int kRetryDelayMs = 3000;
+// Even when all pauses are the longest one, kMaxRestarts starts must fit into the window;
+// otherwise the oldest would always have left it and failed starts would be repeated forever.
+static_assert((kMaxRestarts - 1) * (kMaxRestarts - 1) * kRetryDelayMs < kRestartWindowMs,
+              "failed starts must reach kMaxRestarts within the window");
 
 static std::string ReadLinkText(const std::string& link)
 {
@@ -48,6 +59,26 @@
     return path;
 }
 
+// The environment of the watched client, recorded by Watch for the next start. Kept here, since
+// a watchdog process serves one program folder and watches one client at a time.
+static std::vector<std::string> g_clientEnv;
+
+// The environment a process was started with, as NAME=value entries. Empty when it cannot be read,
+// which is also the case once the process has ended.
+static std::vector<std::string> ReadEnvironment(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::vector<std::string> env;
+    std::string entry;
+    // Each entry ends with a zero byte.
+    while (std::getline(f, entry, '\0')) {
+        // A process may have written over this memory; what is not NAME=value is left out.
+        if (entry.find('=') != std::string::npos)
+            env.push_back(entry);
+    }
+    return env;
+}
+
 // True while the process exists and is not a zombie.
 static bool ProcessAlive(pid_t pid)
 {
@@ -74,8 +105,10 @@
 }
 
 // Starts the client again in a session of its own, as this watchdog's child, so its exit status
-// can be waited for. 0 on failure.
-static pid_t SpawnClient(const std::string& exe, const std::string& cwd)
+// can be waited for. It gets the environment `env`, or the watchdog's own when `env` is empty.
+// 0 when the client was started, with its pid in `child`; otherwise the system error of the start.
+static int SpawnClient(const std::string& exe, const std::string& cwd, const std::vector<std::string>& env,
+                       pid_t& child)
 {
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("autologin"), nullptr};
     posix_spawn_file_actions_t actions;
@@ -88,11 +121,18 @@
     // A new session, so the restarted client is not tied to the watchdog's session; only standard
     // input is redirected, and output goes where the watchdog's goes.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t child = 0;
-    int err = posix_spawn(&child, exe.c_str(), &actions, &attr, argv, environ);
+    // posix_spawn wants pointers to the entries with a null pointer at the end; it does not write
+    // to them.
+    std::vector<char*> envp;
+    envp.reserve(env.size() + 1);
+    for (const std::string& entry : env)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+    child = 0;
+    int err = posix_spawn(&child, exe.c_str(), &actions, &attr, argv, env.empty() ? environ : envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return err == 0 ? child : 0;
+    return err;
 }
 
 CWatchdog::CWatchdog()
@@ -134,19 +174,26 @@
         return true;
     std::string exe = ReadLinkText("/proc/" + std::to_string(pid) + "/exe");
     // Checked before StopWatching, so a failed request leaves the current watch running.
-    if (exe.empty() || !ProcessAlive(pid)) {
+    // An own child is always taken, even when it has ended already: it stays a zombie until
+    // OnProcessEnded reaps it, and both the pidfd and the polling report its end at once.
+    if (!ownChild && (exe.empty() || !ProcessAlive(pid))) {
         fprintf(stderr, "Watch: process %d cannot be watched\n", static_cast<int>(pid));
         return false;
     }
     StopWatching();
     m_pid = pid;
     m_bOwnChild = ownChild;
-    m_strExe = exe;
-    m_strCwd = ReadLinkText("/proc/" + std::to_string(pid) + "/cwd");
+    // An own child was started from these very records, so they hold for it as they are. Reading
+    // them again would lose them when the child has ended already.
+    if (!ownChild) {
+        m_strExe = exe;
+        m_strCwd = ReadLinkText("/proc/" + std::to_string(pid) + "/cwd");
+        g_clientEnv = ReadEnvironment(pid);
+        m_display.Capture(pid);
+    }
     m_pReportLine = nullptr;
     m_nExitCode = -1;
     m_bDisplayLost = false;
-    m_display.Capture(pid);
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (m_pidfd >= 0) {
         m_pNotifier = std::make_unique<QSocketNotifier>(m_pidfd, QSocketNotifier::Read);
@@ -252,6 +299,15 @@
         return;
     const pid_t pid = m_pid;
     std::string how = "exit status unknown";
+    // A restarted client may have registered itself too, so the report line is read for an own
+    // child as well; an exit status from waitpid below then replaces a reported code.
+    if (QPointer<QLocalSocket> line = m_pReportLine) {
+        // The process closed its files before it ended, so its last words are already queued.
+        while (line && line->state() == QLocalSocket::ConnectedState && line->waitForReadyRead(500))
+            OnReadable(line);
+        if (line)
+            OnReadable(line);
+    }
     if (m_bOwnChild) {
         int status = 0;
         // WNOHANG, since the end is already known; this also reaps the child.
@@ -261,12 +317,6 @@
             else if (WIFSIGNALED(status))
                 how = "signal " + std::to_string(WTERMSIG(status));
         }
-    } else if (QPointer<QLocalSocket> line = m_pReportLine) {
-        // The process closed its files before it ended, so its last words are already queued.
-        while (line && line->state() == QLocalSocket::ConnectedState && line->waitForReadyRead(500))
-            OnReadable(line);
-        if (line)
-            OnReadable(line);
     }
     if (m_nExitCode >= 0)
         how = "exit code " + std::to_string(m_nExitCode);
@@ -294,7 +344,9 @@
 
 void CWatchdog::Restart(pid_t endedPid)
 {
-    if (m_bEnding)
+    // A process that registered during the delay is the client now. Another start would put a
+    // second client beside it and move the watch away from it.
+    if (m_bEnding || m_pid > 0)
         return;
     // When the displays of the ended process no longer answer, the session is over and the client
     // is not started.
@@ -315,13 +367,26 @@
         return;
     }
     m_restartTimes.push_back(now);
-    pid_t newPid = SpawnClient(m_strExe, m_strCwd);
-    // The new process is the watchdog's own child, so waitpid can read its status; code 6 when it
-    // cannot be started or watched.
-    if (newPid <= 0 || !Watch(newPid, true)) {
-        fprintf(stderr, "Watch: cannot start %s again\n", m_strExe.c_str());
-        QCoreApplication::exit(6);
-        return;
-    }
+    pid_t newPid = 0;
+    const int err = SpawnClient(m_strExe, m_strCwd, g_clientEnv, newPid);
+    if (err != 0) {
+        fprintf(stderr, "Watch: the start of %s failed: %s\n", m_strExe.c_str(), strerror(err));
+        // A failed start counts like any other. Code 6 when the last one allowed in the window
+        // fails.
+        const int starts = static_cast<int>(m_restartTimes.size());
+        if (starts >= kMaxRestarts) {
+            fprintf(stderr, "Watch: cannot start %s again\n", m_strExe.c_str());
+            QCoreApplication::exit(6);
+            return;
+        }
+        // The program file or its folder may be missing only while it is being replaced.
+        const int delayMs = kRetryDelayMs * starts;
+        fprintf(stderr, "Watch: next start in %d s\n", delayMs / 1000);
+        QTimer::singleShot(delayMs, [this, endedPid]() { Restart(endedPid); });
+        return;
+    }
+    // The new process is the watchdog's own child, so waitpid can read its status. Watch always
+    // takes an own child; one that has ended already goes through OnProcessEnded like any other.
+    Watch(newPid, true);
     fprintf(stderr, "Watch: started %s autologin (pid %lld)\n", m_strExe.c_str(), static_cast<long long>(newPid));
 }
